With "Custom FW" ticked, the user can pick a firmware file only through the file dialog. The window ignores a file dragged onto it from a file manager, even though the user often has that folder open already.

Let the user drop one local .txf file on the window while "Custom FW" is ticked and an update is possible. The drop should lead to the same checks and questions as picking that file in the dialog. Any other drop should be refused while it hovers, and the dropped file must stay where it is. The user then no longer has to browse to the same folder twice.

The window already has an event filter, but the branch at its top looks only at mImageLabel and a mouse button press. Every other event goes to QMainWindow::eventFilter, which does nothing with a drag. The constructor installs the filter on the image label and hides customFWcheckBox, but it does not make the window a drop target there. So a file dragged over the window has no effect.

The part behind the choice of a file already exists. The one-argument slotLaunchCustomFWUpdate takes a path and forwards it with true, which marks the image as chosen by the user. Tests call that slot directly with paths, so it is already an entry point that does not depend on the dialog. A drop therefore only has to produce a path and hand it to this slot. Reading the file, checking it and asking the questions then stay in one place.

The usual Qt way would be to override dragEnterEvent and dropEvent, but both need declarations in the class. The eventFilter override is already declared, and a QObject may filter its own events, so I install the filter on the window itself and call setAcceptDrops(true). I prefer the whole window to the image label alone, because a small target is easy to miss. The message log is probably read-only and so declines drags itself, which lets them reach the window. A quick manual drop over the log should confirm that.

Three conditions decide whether the window takes a file at all. customFWcheckBox must be checked, because otherwise a drop would bypass the option that permits a custom image. mUpdateAction must be enabled, because its state already tells whether an update may be asked for now. I use the action and not the Update button because the button is hidden after an update has finished, while the menu entry probably stays usable. Finally, no modal widget may be active, so that a drop cannot start questions behind another open dialog.

Which files count is a separate question that needs no window state, so it fits a free function in the anonymous namespace. It wants exactly one URL, a local file, and a name that ends in .txf, with case ignored. Two files would force an arbitrary choice, and a web address has no local path to read. The suffix is only a first sieve that gives feedback during the drag. The contents are probably still checked in full after the path is handed over, so a damaged .txf file gets its usual refusal there.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then make it delete the user's firmware file. I set Qt::CopyAction explicitly, and the helper refuses a source whose possibleActions do not include a copy. DragEnter, DragMove and Drop all run through the same decision, so the cursor shows a refusal early. A condition that changes during the drag is also noticed before the drop is taken.

The drop must not open the questions directly. The confirmations are modal boxes, and running one inside the drop handler would keep the drag source waiting until the user answers. A zero QTimer::singleShot lets the drop finish first. Before that, the handler stores focusWidget() in mQuestionOrigin and calls UpdateControls(true). The focus can then return to where it was after a cancel, and a second drop is refused because the action is disabled in the meantime.

Take a drag of file:///home/user/FW_TX_107.txf with the box ticked and an update possible. Today the filter is installed only on mImageLabel, so a DragEnter event for the window never reaches it, and nothing starts. With the new branch, the helper returns /home/user/FW_TX_107.txf, the event is accepted as a copy, and the drop calls slotLaunchCustomFWUpdate with that path. If the same file is dragged while the box is clear, takesFile is false, the path stays empty, and the event is ignored.

A drag of /home/user/notes.txt fails the suffix test, and a drag of two .txf files fails the size test. Both give an empty path and an ignored event. FW_TX_107.TXF passes, because the comparison is case-insensitive. Installing the filter on the window also sends the window's other events through eventFilter. They match neither branch and still reach QMainWindow::eventFilter, so their handling does not change.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that carries URLs. It should pin that a single .txf file is accepted with CopyAction when the box is ticked and an update is possible. It should also pin that the event is ignored with the box clear, with two files, with another suffix and with a source that offers only a move. One more case should check that the questions come only after the drop event has returned. The comments on the file's flow and on the one-argument slot need a mention of the drop, because today they speak only of a ticked box and the fileSelected signal.

@@ -2,7 +2,8 @@
  * Main window of the firmware updater. It shows the connected table's serial number and firmware
  * version as reported by UpdaterController, and keeps a rich-text log of messages. It leads the
  * user through choosing an image (the built-in resource, or a checked file when the hidden Custom
- * FW box is ticked), three confirmations, and the start of the update. The update ends in either
+ * FW box is ticked; that file is picked in a dialog or dropped on the window), three
+ * confirmations, and the start of the update. The update ends in either
  * slotShowError or slotSuccessfulUpdate; either one clears mAwaitingOutcome, sets mUpdateFinished
  * and swaps the Update button for Quit. mQuitWhenFinished makes that outcome close the window
  * instead of showing a box. Between progress events, a timer animates the bar.
@@ -25,15 +26,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <string>
@@ -59,6 +63,22 @@
 // Percentage points the animation advances over one estimated update duration. For example, an
 // estimate of 30 s is 120 ticks, so each tick adds 75 / 120 = 0.625.
 constexpr double kAnimationSpan = 75.0;
+// Only a file with this ending can be dropped on the window; upper and lower case count alike.
+constexpr const char* kFirmwareFileSuffix = ".txf";
+
+// The path of the one local firmware file that a drag carries, or an empty text when it carries
+// anything else. The file's contents are not looked at here.
+QString DroppedFirmwareFile(const QDropEvent& event)
+{
+    // A source that offers no copy could remove the user's file after the drop.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return QString();
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QString::fromLatin1(kFirmwareFileSuffix), Qt::CaseInsensitive) ? path : QString();
+}
 } // namespace
 
 // Starting folder of the custom firmware file dialog.
@@ -106,6 +126,10 @@
     // firmware option.
     ui->mImageLabel->installEventFilter(this);
     ui->customFWcheckBox->hide();
+    // The window filters its own events too: eventFilter takes a firmware file dropped anywhere on
+    // it while the custom firmware option is ticked.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The keyboard's place must be plain to see: a focused button gets a clear frame.
     for (QPushButton* button : {ui->mPushButtonUpdate, ui->mPushButtonQuit})
         FocusFrameStyle::Apply(button);
@@ -341,6 +365,7 @@
 }
 
 // The one-argument form matches the fileSelected signal and marks the image as chosen by the user.
+// A file dropped on the window comes here as well.
 void MainWindow::slotLaunchCustomFWUpdate(QString xCustomFWPath)
 {
     slotLaunchCustomFWUpdate(xCustomFWPath, true);
@@ -685,6 +710,7 @@
     mInProgressBox = nullptr;
 }
 
+// Handles the Shift+Alt click on the image and a firmware file dragged onto the window.
 bool MainWindow::eventFilter(QObject* obj, QEvent* event)
 {
     if (obj == ui->mImageLabel && event->type() == QEvent::MouseButtonPress) {
@@ -701,6 +727,30 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (obj == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop needs the ticked option and a possible update, and must not start questions behind
+        // another open dialog.
+        const bool takesFile = ui->customFWcheckBox->isChecked() && mUpdateAction->isEnabled()
+                               && QApplication::activeModalWidget() == nullptr;
+        const QString path = takesFile ? DroppedFirmwareFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even if a move is proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            mQuestionOrigin = focusWidget();
+            UpdateControls(true);
+            // Deferred so that the drag has ended, and its source is free again, before the
+            // questions are asked.
+            QTimer::singleShot(0, this, [this, path] { slotLaunchCustomFWUpdate(path); });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(obj, event);
 }
 
